The loopback FTP server accepts files in nested folders, but a client cannot discover those folders. LIST shows only the files directly inside a folder, and NLST, MLSD, MLST, FEAT and CDUP are not understood. A test therefore cannot exercise a client that browses from the root down to a file. Listings should show subfolders in both list styles, those five commands should work, and MLSD should refuse a path that is a file or does not exist. File lines and their order in LIST must stay as they are, because existing tests depend on them.

The server keeps a map from full paths to files, so a folder exists only because some path runs through it. Listing is where that shows. For each name under the prefix, it accepts the entry only if `name.find('/', prefix.size())` finds no further slash. A file one level deeper is skipped, and nothing takes its place. The folder that holds the file leaves no trace in the output.

Suppose the tree holds "a/f.zip" and "top.txt", where "top.txt" has the content "top" and both files carry the time 1700000000, which is 14 November 2023, 22:13:20 UTC. LIST at the root in the Unix style gives one line today: "-rw-r--r--", a size of 3, "Nov 14  2023" and "top.txt". The name "a" does not appear, although a client that already knows the name can ask for "a" and gets the line for "f.zip". Only a client that has the folder's path in advance can reach the file.

The commands a browsing client uses besides LIST are missing as well. CDUP, FEAT, NLST, MLSD and MLST have no branch of their own, so they probably fall through to the generic refusal for unknown commands. I want to treat all of this as one feature, because folder lines without a way back up, or MLSD without FEAT to announce it, would leave the walk through the tree incomplete.

The first decision is where the set of visible entries is computed. I could let Listing print a folder line when it meets a further slash, but NLST and MLSD need the same set in other formats, and each would repeat the slash logic. Instead, Entries returns a map from name to ListEntry, and Listing, NameList and FactList only format it. ListEntry holds a folder flag, a size and a time, so the formatters need no file content.

A map also removes duplicates. If "a/f.zip" and "a/g.zip" both exist, the folder "a" is met twice but must be listed once. The map is ordered by name, and the present loop walks an ordered map whose matching keys share one prefix. The file lines therefore keep their present relative order, with folder lines sorted in among them.

A folder needs a time, and nothing stores one. Zero would print as 1970, and the current time would make the output depend on the moment of the test. I take the newest time of any file below the folder, at any depth. This is deterministic, it follows from what the test passed to AddFile, and it resembles how a folder's date moves when its content changes. The size of a folder is 0 in the Unix style and is left out of the MLSD facts.

One odd tree needs care. Nothing in the map prevents both "a" and "a/f.zip" from being files. Today LIST at the root prints "a" as a file, and that has to remain true. In the ordered map the key "a" comes before "a/f.zip", so the file entry is already present when the folder is met. `try_emplace` then leaves it alone, and the time is raised only if the existing entry is a folder. FindEntry looks for an exact file first, so MLST and MLSD resolve the same conflict in favour of the file.

With the new lines, the example root gives two lines in the Unix style. The first has "drwxr-xr-x", size 0, "Nov 14  2023" and "a", and the second is the unchanged line for "top.txt". In the Dos style the folder line starts with "11-14-23  10:13PM", then has `<DIR>` in the size column, then "a". The `<DIR>` text is padded to exactly 20 characters, the width the size column already has, so names stay aligned. File sizes go through `std::to_string` and `%20s`, which prints the same characters as `%20zu` did.

MLSD at the same root sends "type=dir;modify=20231114221320; a" and "type=file;size=3;modify=20231114221320; top.txt". This format does not depend on the list style, since its purpose is to be unambiguous for machines. MLST gives a single line of the same form inside a 250 reply on the control connection, with the path written from the root, such as "/top.txt". The time conversion now has two users, so it moves into a small function, Utc, which both ListLine and FactLine call.

The error behaviour differs between the commands on purpose. LIST on an unknown folder gives an empty listing today, and I keep that, because a client under test may depend on it. NLST shares the entry lookup and behaves the same way. MLSD is new, so it can be stricter: a missing path gets 550 and a file gets 501, both before any data connection is accepted. A refusal also drops the passive listener, so the client has to send PASV again. I mean this to match what RETR does for a missing file, which should be confirmed against that branch.

Locking needs attention because Listing holds the mutex for all of its body after the Resolve call today. Entries takes the lock itself, so Listing must not hold it during that call. It copies the list style inside a short locked block and then formats without the lock. A test that changes the style between the two steps gets either the old or the new style for the whole listing, never a mixture. The same applies to MLSD: if a file is added between the check and the listing, it simply appears or does not.

CDUP reuses Resolve with "..", so it follows the same path rules as the rest of the server. From "a/b" it goes to "a", and at the root it stays at the root. It needs no existence check, since the parent of a folder implied by a file path is implied by the same path. FEAT announces MLST with the facts type, size and modify, which also tells a client that MLSD is available.

The existing callers are the downloader tests, which add files under paths such as "d/f.bin" or "site/eng/sound.zip" and fetch them through a URL. If the client lists one file by name, it receives exactly what it receives today. If it lists a whole folder, it may now see extra folder lines. It probably matches on the file name and is unaffected, but that is the one point in the client's parser I would check.

New tests should pin down the root listing of a tree with "a/f.zip", "a/g.zip" and "top.txt" in both styles: one line for "a", carrying the newer of the two file times, and the line for "top.txt" as before. They should also cover the tree in which "a" is both a file and a prefix, MLSD on a file and on a missing path, and CDUP at the root. Finally, a walk that uses only names found in listings should reach a file two levels down, because that is the ability the server lacks today.

@@ -1,15 +1,17 @@
 /*
  * Runs FTP sessions over a map of files held in memory. Serve handles one control connection: it
- * reads a line, logs it, and answers it, and for LIST and RETR it sends data over a connection the
- * client must first have asked for with PASV. Login, working folder and passive listener belong to
- * the session, while files, settings and the log are shared with the test's thread under one
- * mutex. A setting changed by the test therefore takes effect at the next command that reads it,
- * even in an open session.
+ * reads a line, logs it, and answers it, and for LIST, NLST, MLSD and RETR it sends data over a
+ * connection the client must first have asked for with PASV. Listings name the folders that the
+ * file paths imply beside the files, so a client can walk the whole tree. Login, working folder and
+ * passive listener belong to the session, while files, settings and the log are shared with the
+ * test's thread under one mutex. A setting changed by the test therefore takes effect at the next
+ * command that reads it, even in an open session.
  */
 #include "support/net/LoopbackFtpServer.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <ctime>
@@ -26,6 +28,14 @@
 
 struct FtpFile {
     std::string content;
+    int64_t modified = 0;
+};
+
+// What a listing tells about one name. A folder has size 0 and the time of the newest file
+// anywhere below it, since folders themselves are not stored.
+struct ListEntry {
+    bool folder = false;
+    size_t size = 0;
     int64_t modified = 0;
 };
 
@@ -61,33 +71,56 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-std::string ListLine(const std::string& name, const FtpFile& file,
+tm Utc(int64_t seconds)
+{
+    const time_t t = static_cast<time_t>(seconds);
+    tm out{};
+    gmtime_r(&t, &out);
+    return out;
+}
+
+std::string ListLine(const std::string& name, const ListEntry& entry,
                      LoopbackFtpServer::ListStyle style)
 {
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    time_t t = static_cast<time_t>(file.modified);
-    tm tm{};
-    gmtime_r(&t, &tm);
+    const tm tm = Utc(entry.modified);
     char buf[256];
     if (style == LoopbackFtpServer::ListStyle::Dos) {
         // Hour 0 shows as 12 AM, hour 12 as 12 PM and hour 13 as 1 PM.
         const int hour12 = tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12;
-        snprintf(buf, sizeof buf, "%02d-%02d-%02d  %02d:%02d%s %20zu %s\r\n", tm.tm_mon + 1,
+        // The padded <DIR> is 20 characters wide, as the size column is, so names stay aligned.
+        const std::string size =
+            entry.folder ? "      <DIR>         " : std::to_string(entry.size);
+        snprintf(buf, sizeof buf, "%02d-%02d-%02d  %02d:%02d%s %20s %s\r\n", tm.tm_mon + 1,
                  tm.tm_mday, tm.tm_year % 100, hour12, tm.tm_min, tm.tm_hour < 12 ? "AM" : "PM",
-                 file.content.size(), name.c_str());
+                 size.c_str(), name.c_str());
         return buf;
     }
     // As ls does: the time for the last six months, the year for anything older.
-    const bool recent = std::time(nullptr) - file.modified < 180LL * 86400;
+    const bool recent = std::time(nullptr) - entry.modified < 180LL * 86400;
     char when[16];
     if (recent)
         snprintf(when, sizeof when, "%02d:%02d", tm.tm_hour, tm.tm_min);
     else
         snprintf(when, sizeof when, " %04d", tm.tm_year + 1900);
-    snprintf(buf, sizeof buf, "-rw-r--r--   1 ftp      ftp      %10zu %s %2d %5s %s\r\n",
-             file.content.size(), months[tm.tm_mon], tm.tm_mday, when, name.c_str());
+    snprintf(buf, sizeof buf, "%s   1 ftp      ftp      %10zu %s %2d %5s %s\r\n",
+             entry.folder ? "drwxr-xr-x" : "-rw-r--r--", entry.size, months[tm.tm_mon],
+             tm.tm_mday, when, name.c_str());
     return buf;
+}
+
+// The machine-readable form that MLST and MLSD share, without a line end. It does not depend on
+// the list style, and a folder has no size fact.
+std::string FactLine(const std::string& name, const ListEntry& entry)
+{
+    const tm tm = Utc(entry.modified);
+    char modify[32];
+    // 1700000000 becomes 20231114221320.
+    strftime(modify, sizeof modify, "%Y%m%d%H%M%S", &tm);
+    const std::string kind =
+        entry.folder ? "type=dir;" : "type=file;size=" + std::to_string(entry.size) + ";";
+    return kind + "modify=" + modify + "; " + name;
 }
 
 }  // namespace
@@ -108,7 +141,11 @@
     void Serve(int fd);
     bool IsFolder(const std::string& path) const;
     std::optional<FtpFile> FindFile(const std::string& path) const;
+    std::optional<ListEntry> FindEntry(const std::string& path) const;
+    std::map<std::string, ListEntry> Entries(const std::string& target) const;
     std::string Listing(const std::string& cwd, const std::string& arg) const;
+    std::string NameList(const std::string& cwd, const std::string& arg) const;
+    std::string FactList(const std::string& folder) const;
 };
 
 // Folders are not stored: one exists while some file's path runs through it. The slash test keeps
@@ -133,23 +170,83 @@
     return it->second;
 }
 
-// A path that names a file gives that file's line alone. Otherwise the direct children that are
-// files are listed; an unknown folder gives an empty listing, not an error.
+// Describes a single path, file or folder; nothing when no file has that path or lies below it.
+// The root is a folder even when there are no files, and then has time 0.
+std::optional<ListEntry> LoopbackFtpServer::Impl::FindEntry(const std::string& path) const
+{
+    std::lock_guard lock(mutex);
+    if (auto it = files.find(path); it != files.end())
+        return ListEntry{false, it->second.content.size(), it->second.modified};
+    std::optional<ListEntry> out;
+    if (path.empty()) out = ListEntry{true, 0, 0};
+    const std::string prefix = path.empty() ? "" : path + "/";
+    for (const auto& [name, file] : files) {
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (!out) out = ListEntry{true, 0, file.modified};
+        out->modified = std::max(out->modified, file.modified);
+    }
+    return out;
+}
+
+// The names a listing of target shows. A path that names a file gives that file alone. Otherwise
+// the direct children are given, files and folders, sorted by name; an unknown folder gives none.
+std::map<std::string, ListEntry> LoopbackFtpServer::Impl::Entries(const std::string& target) const
+{
+    std::lock_guard lock(mutex);
+    std::map<std::string, ListEntry> out;
+    if (auto it = files.find(target); it != files.end()) {
+        out[BaseName(target)] = ListEntry{false, it->second.content.size(), it->second.modified};
+        return out;
+    }
+    const std::string prefix = target.empty() ? "" : target + "/";
+    for (const auto& [name, file] : files) {
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        // For target "a" the prefix is "a/": "a/f.zip" is the file "f.zip", while "a/b/f.zip" has
+        // a further slash after the prefix and stands for the folder "b".
+        const size_t slash = name.find('/', prefix.size());
+        if (slash == std::string::npos) {
+            out[name.substr(prefix.size())] =
+                ListEntry{false, file.content.size(), file.modified};
+            continue;
+        }
+        // A file "b" sorts before "b/f.zip", so when both exist the file is already here and
+        // keeps its entry.
+        auto [it, added] = out.try_emplace(name.substr(prefix.size(), slash - prefix.size()),
+                                           ListEntry{true, 0, file.modified});
+        if (!added && it->second.folder)
+            it->second.modified = std::max(it->second.modified, file.modified);
+    }
+    return out;
+}
+
+// The answer to LIST, in the style the test has set.
 std::string LoopbackFtpServer::Impl::Listing(const std::string& cwd, const std::string& arg) const
 {
-    const std::string target = Resolve(cwd, arg);
-    std::lock_guard lock(mutex);
-    if (auto it = files.find(target); it != files.end())
-        return ListLine(BaseName(target), it->second, listStyle);
+    ListStyle style = ListStyle::Unix;
+    {
+        // Released before Entries, which takes the lock itself.
+        std::lock_guard lock(mutex);
+        style = listStyle;
+    }
     std::string out;
-    for (const auto& [name, file] : files) {
-        const std::string prefix = target.empty() ? "" : target + "/";
-        // For target "a" the prefix is "a/": "a/f.zip" is listed as "f.zip", while "a/b/f.zip" has
-        // a further slash after the prefix and is left out.
-        if (name.compare(0, prefix.size(), prefix) == 0 &&
-            name.find('/', prefix.size()) == std::string::npos)
-            out += ListLine(name.substr(prefix.size()), file, listStyle);
-    }
+    for (const auto& [name, entry] : Entries(Resolve(cwd, arg)))
+        out += ListLine(name, entry, style);
+    return out;
+}
+
+// The answer to NLST: the same names as LIST, one to a line and nothing else.
+std::string LoopbackFtpServer::Impl::NameList(const std::string& cwd, const std::string& arg) const
+{
+    std::string out;
+    for (const auto& [name, entry] : Entries(Resolve(cwd, arg))) out += name + "\r\n";
+    return out;
+}
+
+// The answer to MLSD for a folder that has already been resolved.
+std::string LoopbackFtpServer::Impl::FactList(const std::string& folder) const
+{
+    std::string out;
+    for (const auto& [name, entry] : Entries(folder)) out += FactLine(name, entry) + "\r\n";
     return out;
 }
 
@@ -243,6 +340,14 @@
             } else {
                 reply("550 No such folder");
             }
+        } else if (verb == "CDUP") {
+            // The parent of a folder always exists, and the root is its own parent, so there is
+            // nothing to check.
+            cwd = Resolve(cwd, "..");
+            reply("250 Folder changed");
+        } else if (verb == "FEAT") {
+            // The MLST line announces MLSD as well; the stars mark the facts that are sent.
+            reply("211-Extensions supported\r\n MLST type*;size*;modify*;\r\n211 End");
         } else if (verb == "TYPE") {
             reply("200 Type set");
         } else if (verb == "SYST") {
@@ -268,6 +373,26 @@
                   std::to_string(port & 0xff) + ")");
         } else if (verb == "LIST") {
             sendData(Listing(cwd, arg), false);
+        } else if (verb == "NLST") {
+            sendData(NameList(cwd, arg), false);
+        } else if (verb == "MLSD") {
+            const std::string target = Resolve(cwd, arg);
+            const auto entry = FindEntry(target);
+            if (entry && entry->folder) {
+                sendData(FactList(target), false);
+            } else {
+                // Unlike LIST, MLSD is for folders only. A refusal uses up the PASV, as it does
+                // for RETR.
+                passive.reset();
+                reply(entry ? "501 Not a folder" : "550 No such folder");
+            }
+        } else if (verb == "MLST") {
+            // Answered on the control connection, so no PASV is needed. The path is given from
+            // the root.
+            const std::string target = Resolve(cwd, arg);
+            const auto entry = FindEntry(target);
+            reply(entry ? "250-Facts follow\r\n " + FactLine("/" + target, *entry) + "\r\n250 End"
+                        : "550 No such file or folder");
         } else if (verb == "RETR") {
             auto file = FindFile(Resolve(cwd, arg));
             if (!file) {
